When a rewrite is refused because of the text itself, the message only gives the kind of problem. It says that the new text has a character the ANSI code page lacks, that it has an unpaired surrogate, or that the file has a null character or ANSI bytes that do not survive. In a long file the user then has to hunt for the cause. Extend these four messages. For new text, give the code point of the first offending character or unit. For the original file, give the line of the first problem. Keep today's wording in front, and refuse the same files as now.

Four refusals in this code depend on the content of a text, and none of them says where to look. `ThrowUnrepresentable` receives only the code page number, and `ThrowLoneSurrogate` receives nothing at all. `EnsureSafeToRewrite` throws a fixed sentence for a null character, and for ANSI bytes it adds only the code page. `TEngineError` carries the text that the user reads, so whatever is missing from the message is missing for the user.

The cause is that the checks reduce their findings to a bool. `HasLoneSurrogate` stands on the offending index when it returns true, and then discards it. The null check compares the result of `find` with `npos` and forgets the position. `IsAnsiTextOfBytes` knows which piece of `kEncodePieceUnits` units failed, but returns false without saying so. `AnsiEncodeStrict` itself only answers yes or no for everything it is given.

For the surrogate and null checks it is enough to keep the index. `HasLoneSurrogate` becomes a find function that returns the index or `npos`, with the same pair test as before. The null check stores the result of `find`. Neither costs anything extra on a file that passes.

The ANSI cases need a search, because the strict encoder does not report a position. Encoding character by character would find the culprit, but it means one converter call per character over a possibly large text. Instead I walk the text in pieces as `IsAnsiTextOfBytes` does today, and halve the piece size each time a piece is refused. `kEncodePieceUnits` is 2 to the power 15, so the size reaches one unit after 15 halvings, with only a few calls on each level.

Both ANSI searches can share that walk if the test of a piece is passed in. For new text, the test is whether `AnsiEncodeStrict` accepts the piece. For the original file, the piece must also equal the next stretch of the file's bytes, and the byte offset advances only when it does. The offset therefore always stands where the matched text ends, even while the piece size is shrinking. The walk relies on each character being encoded on its own, which the present comment on the piecewise comparison already assumes.

Surrogate pairs need care when the pieces get small. The present loop leaves a lead surrogate at the cut for the next piece by taking one unit fewer. With a limit of one unit that would take zero units and never finish. So when the single unit is a lead, the walk takes two units instead, and a pair is tested whole. If the lead is in fact unpaired, the two units are refused and the reported position is still that of the lead.

Take `EncodeFileText` with `kEncodingAnsi`, code page 1252 and the units 0061 0062 D83D DE00. Today the message ends after 无法表示的字符，未替换。 and the user must guess. With the search, the four units are refused until the limit falls to 2. Then the first two units pass, the pair is refused at limits 2 and 1, and the index is 2. The message goes on with 首个这样的字符是U+1F600。

Now take a file in code page 936 with the bytes 61 0D 0A 62 81, where the last byte is a lead byte without its second half. Decoding is lenient, so a substitute character stands at index 4, and it does not encode back to 81. Today the user reads only that some byte is invalid. With the index kept, one line break precedes it, and the message adds 首个这样的字节在第2行。 A null character in place of the 81 gives line 2 in the same way, through the other message.

For new text I give the code point and no line. `TFileTextEncoder` sees the text in pieces and has no record of how many lines went before, so a line number would be relative to a piece. It is documented to throw the same errors as `EncodeFileText`, and the code point keeps that true. Earlier pieces have all encoded, so the first refused character of the failing piece is also the first of the joined text.

I also leave the character itself out of the message and give only its code point. The refused character may be invisible, and a lone surrogate cannot be written as UTF-8 at all. A form such as U+D800 works for every case and can be looked up.

Line numbers are counted on the decoded text. CR LF counts as one break, and a single LF or a single CR also counts as one. That is how common editors number lines, and it probably agrees with the line model used elsewhere, though that still has to be checked. The count runs only once a refusal is certain, so it adds no work to a file that passes.

One case has no offending character: the whole text matches, but bytes of the file are left over because they decoded to nothing. The present code rejects this by comparing the offset with the file's size, and that comparison has to stay. The mismatch index is then the length of the text, so the message gives the line where the text ends. Returning `npos` only when both the text and the bytes are used up keeps the set of refused files as it is.

The existing sentences stay whole, and the new sentence follows the final 未替换。 Anything that looks for today's wording inside a message still finds it, while a comparison with the complete message would notice the longer text. The message about an odd number of bytes in a UTF-16 file is left alone, because it already says that the last byte is the problem.

Tests should pin down the code point for a BMP character, for a surrogate pair and for a lone surrogate in UTF-8. They should compare the message of `EncodeFileText` with that of the encoder for the same text, with the bad character placed just after a piece boundary. For the original file, they should check the line number with CR LF, LF and CR breaks, and for a problem on line 1. An ANSI file longer than one piece, with its first bad byte in the second piece, would exercise the shrinking walk.

@@ -5,7 +5,9 @@
  * checks the decoded text before anything is written. EncodeFileText and TFileTextEncoder then
  * produce the bytes; the encoder works in pieces of kEncodePieceUnits units and holds back a
  * trailing lead surrogate so that a pair is never split. The ANSI paths read GetAnsiCodePage at
- * each call, so every step of one file uses whatever code page is current at that moment.
+ * each call, so every step of one file uses whatever code page is current at that moment. Refusals
+ * over the new text give the first offending code point; those over null characters and ANSI bytes
+ * of the original file give the line of the first one.
  */
 #include "text/u_Encoding.h"
 
@@ -40,9 +42,10 @@
     return p_intUnit >= 0xD800 && p_intUnit <= 0xDFFF;
 }
 
-// A lead followed by a trail is skipped as one pair. Any other surrogate counts as lone. Example:
-// D800 DC00 gives false; DC00 alone, DC00 D800, or a D800 at the end gives true.
-bool HasLoneSurrogate(std::u16string_view p_strText) {
+// The index of the first lone surrogate, or npos. A lead followed by a trail is skipped as one
+// pair; any other surrogate counts as lone. Example: D800 DC00 gives npos; DC00 alone, DC00 D800,
+// or a single D800 gives 0.
+std::size_t FindLoneSurrogate(std::u16string_view p_strText) {
     for (std::size_t m_intIndex = 0; m_intIndex < p_strText.size(); ++m_intIndex) {
         const char16_t m_intUnit = p_strText[m_intIndex];
         if (!IsSurrogate(m_intUnit)) {
@@ -51,11 +54,11 @@
         const bool m_IsLead = m_intUnit <= 0xDBFF;
         if (!m_IsLead || m_intIndex + 1 == p_strText.size() || p_strText[m_intIndex + 1] < 0xDC00 ||
             p_strText[m_intIndex + 1] > 0xDFFF) {
-            return true;
+            return m_intIndex;
         }
         ++m_intIndex;
     }
-    return false;
+    return std::u16string_view::npos;
 }
 
 // Integer division ignores an odd last byte, and the caller accounts for it. In native order the
@@ -104,41 +107,109 @@
     return p_intUnit >= 0xD800 && p_intUnit <= 0xDBFF;
 }
 
-[[noreturn]] void ThrowUnrepresentable(int p_intCodePage) {
-    throw TEngineError("替换后的文本含有ANSI代码页" + CodePageText(p_intCodePage) +
-                       "无法表示的字符，未替换。");
-}
-
-[[noreturn]] void ThrowLoneSurrogate() {
-    throw TEngineError("替换后的文本含有不成对的UTF-16代理码元，无法以UTF-8写入，未替换。");
-}
-
-// Whether the text encodes back to exactly the bytes, compared piece by piece so that a large
-// file is not held a second time (the code pages encode each character on its own).
-bool IsAnsiTextOfBytes(std::u16string_view p_strText, std::string_view p_strBytes) {
+// The first character of a text that is not empty, as "U+" and at least four digits. Example:
+// D83D DE00 gives U+1F600; a lone D800 gives U+D800.
+std::string CodePointText(std::u16string_view p_strText) {
+    std::uint32_t m_intCode = p_strText[0];
+    if (p_strText.size() > 1 && IsLeadSurrogate(p_strText[0]) && p_strText[1] >= 0xDC00 &&
+        p_strText[1] <= 0xDFFF) {
+        const std::uint32_t m_intTrail = p_strText[1];
+        m_intCode = 0x10000 + ((m_intCode - 0xD800) << 10) + (m_intTrail - 0xDC00);
+    }
+    std::string m_strDigits;
+    while (m_intCode != 0 || m_strDigits.size() < 4) {
+        m_strDigits.insert(m_strDigits.begin(), "0123456789ABCDEF"[m_intCode & 0xF]);
+        m_intCode >>= 4;
+    }
+    return "U+" + m_strDigits;
+}
+
+// The 1-based line that holds the unit at p_intIndex. CR LF, LF and a single CR each end a line.
+std::string LineTextAt(std::u16string_view p_strText, std::size_t p_intIndex) {
+    std::size_t m_intLine = 1;
+    for (std::size_t m_intIndex = 0; m_intIndex < p_intIndex; ++m_intIndex) {
+        const bool m_IsBeforeLf =
+            m_intIndex + 1 < p_strText.size() && p_strText[m_intIndex + 1] == u'\n';
+        if (p_strText[m_intIndex] == u'\n' || (p_strText[m_intIndex] == u'\r' && !m_IsBeforeLf)) {
+            ++m_intLine;
+        }
+    }
+    return std::to_string(m_intLine);
+}
+
+// The index of the first character that p_Accept refuses, or the text's size. p_Accept is given
+// the text in order, piece by piece; a refused piece is offered again in halves, down to one
+// character, so the search costs few calls.
+template <typename TAccept>
+std::size_t FirstRefusedUnit(std::u16string_view p_strText, const TAccept& p_Accept) {
+    std::size_t m_intReached = 0;
+    std::size_t m_intLimit = kEncodePieceUnits;
+    while (m_intReached < p_strText.size()) {
+        const std::u16string_view m_strRest = p_strText.substr(m_intReached);
+        std::size_t m_intTaken = std::min(m_strRest.size(), m_intLimit);
+        // A lead surrogate at the cut goes to the next piece; one that is the whole piece takes
+        // its trail along instead.
+        if (m_intTaken < m_strRest.size() && IsLeadSurrogate(m_strRest[m_intTaken - 1])) {
+            m_intTaken = m_intTaken == 1 ? 2 : m_intTaken - 1;
+        }
+        if (p_Accept(m_strRest.substr(0, m_intTaken))) {
+            m_intReached += m_intTaken;
+        } else if (m_intLimit > 1) {
+            m_intLimit /= 2;
+        } else {
+            break;
+        }
+    }
+    return m_intReached;
+}
+
+// p_strText is a text that AnsiEncodeStrict has just refused in this code page.
+[[noreturn]] void ThrowUnrepresentable(std::u16string_view p_strText, int p_intCodePage) {
+    std::string m_strPiece;
+    const std::size_t m_intUnit =
+        FirstRefusedUnit(p_strText, [&](std::u16string_view p_strPart) {
+            return AnsiEncodeStrict(p_strPart, p_intCodePage, m_strPiece);
+        });
+    std::string m_strMessage = "替换后的文本含有ANSI代码页" + CodePageText(p_intCodePage) +
+                               "无法表示的字符，未替换。";
+    if (m_intUnit < p_strText.size()) {
+        m_strMessage += "首个这样的字符是" + CodePointText(p_strText.substr(m_intUnit)) + "。";
+    }
+    throw TEngineError(m_strMessage);
+}
+
+void EnsureSurrogatesPaired(std::u16string_view p_strText) {
+    const std::size_t m_intUnit = FindLoneSurrogate(p_strText);
+    if (m_intUnit != std::u16string_view::npos) {
+        throw TEngineError("替换后的文本含有不成对的UTF-16代理码元，无法以UTF-8写入，未替换。"
+                           "首个这样的码元是" +
+                           CodePointText(p_strText.substr(m_intUnit)) + "。");
+    }
+}
+
+// npos when the text encodes back to exactly the bytes, else the index of the first character
+// that does not. Compared piece by piece so that a large file is not held a second time (the code
+// pages encode each character on its own).
+std::size_t FindAnsiMismatch(std::u16string_view p_strText, std::string_view p_strBytes) {
     // The file's bytes are walked with m_intOffset in step with the text. Each piece's strict
     // encoding must equal the next stretch of the file. substr clamps at the file's end, so text
     // that encodes past the end never matches.
     const int m_intCodePage = GetAnsiCodePage();
     std::string m_strPiece;
     std::size_t m_intOffset = 0;
-    while (!p_strText.empty()) {
-        std::size_t m_intTaken = std::min(p_strText.size(), kEncodePieceUnits);
-        // Example: 40000 units whose unit 32767 is a lead surrogate. Only 32767 units are taken,
-        // so the pair is encoded in the next piece.
-        if (m_intTaken < p_strText.size() && IsLeadSurrogate(p_strText[m_intTaken - 1])) {
-            --m_intTaken;
-        }
-        if (!AnsiEncodeStrict(p_strText.substr(0, m_intTaken), m_intCodePage, m_strPiece) ||
-            p_strBytes.substr(m_intOffset, m_strPiece.size()) != m_strPiece) {
-            return false;
-        }
-        m_intOffset += m_strPiece.size();
-        p_strText.remove_prefix(m_intTaken);
-    }
+    const std::size_t m_intUnit =
+        FirstRefusedUnit(p_strText, [&](std::u16string_view p_strPart) {
+            if (!AnsiEncodeStrict(p_strPart, m_intCodePage, m_strPiece) ||
+                p_strBytes.substr(m_intOffset, m_strPiece.size()) != m_strPiece) {
+                return false;
+            }
+            m_intOffset += m_strPiece.size();
+            return true;
+        });
     // Text whose encoding matches only a prefix of the file is rejected too, for instance when
-    // trailing bytes decoded to nothing.
-    return m_intOffset == p_strBytes.size();
+    // trailing bytes decoded to nothing; the index is then the text's size.
+    const bool m_IsSame = m_intUnit == p_strText.size() && m_intOffset == p_strBytes.size();
+    return m_IsSame ? std::u16string_view::npos : m_intUnit;
 }
 
 } // namespace
@@ -239,17 +310,23 @@
 void EnsureSafeToRewrite(TEncodingCode p_intEncoding, std::string_view p_strFileBytes,
                          const TDecodedText& p_Decoded) {
     // The line model has no place for U+0000; such files are mostly binary and would be cut.
-    if (p_Decoded.g_strText.find(u'\0') != std::u16string::npos) {
-        throw TEngineError("文件包含空字符，可能是二进制文件，未替换。");
+    const std::size_t m_intNull = p_Decoded.g_strText.find(u'\0');
+    if (m_intNull != std::u16string::npos) {
+        throw TEngineError("文件包含空字符，可能是二进制文件，未替换。首个空字符在第" +
+                           LineTextAt(p_Decoded.g_strText, m_intNull) + "行。");
     }
     if (p_Decoded.g_IsOddByteDropped) {
         throw TEngineError("UTF-16文件的字节数为奇数，最后一个字节不成字符，未替换。");
     }
     // Only ANSI is checked here. Its decoding never fails, so bytes without a mapping would
     // otherwise reach the rewrite as substitute characters.
-    if (p_intEncoding == kEncodingAnsi && !IsAnsiTextOfBytes(p_Decoded.g_strText, p_strFileBytes)) {
-        throw TEngineError("文件含有ANSI代码页" + CodePageText(GetAnsiCodePage()) +
-                           "中无效或无法原样写回的字节，未替换。");
+    if (p_intEncoding == kEncodingAnsi) {
+        const std::size_t m_intUnit = FindAnsiMismatch(p_Decoded.g_strText, p_strFileBytes);
+        if (m_intUnit != std::u16string::npos) {
+            throw TEngineError("文件含有ANSI代码页" + CodePageText(GetAnsiCodePage()) +
+                               "中无效或无法原样写回的字节，未替换。首个这样的字节在第" +
+                               LineTextAt(p_Decoded.g_strText, m_intUnit) + "行。");
+        }
     }
 }
 
@@ -259,16 +336,14 @@
     case kEncodingAnsi: {
         const int m_intCodePage = GetAnsiCodePage();
         if (!AnsiEncodeStrict(p_strText, m_intCodePage, m_strBytes)) {
-            ThrowUnrepresentable(m_intCodePage);
+            ThrowUnrepresentable(p_strText, m_intCodePage);
         }
         return m_strBytes;
     }
     case kEncodingUtf8:
     case kEncodingUtf8Bom:
         // The check runs before any bytes are built, so an error leaves nothing half-encoded.
-        if (HasLoneSurrogate(p_strText)) {
-            ThrowLoneSurrogate();
-        }
+        EnsureSurrogatesPaired(p_strText);
         if (p_intEncoding == kEncodingUtf8Bom) {
             // Code 3 starts with the 3-byte UTF-8 mark; code 2 starts empty.
             m_strBytes = kUtf8Mark;
@@ -353,16 +428,14 @@
         const int m_intCodePage = GetAnsiCodePage();
         // g_strPieceBytes is reused across pieces so that its capacity is kept.
         if (!AnsiEncodeStrict(p_strText, m_intCodePage, g_strPieceBytes)) {
-            ThrowUnrepresentable(m_intCodePage);
+            ThrowUnrepresentable(p_strText, m_intCodePage);
         }
         g_strBytes += g_strPieceBytes;
         return;
     }
     case kEncodingUtf8:
     case kEncodingUtf8Bom:
-        if (HasLoneSurrogate(p_strText)) {
-            ThrowLoneSurrogate();
-        }
+        EnsureSurrogatesPaired(p_strText);
         g_strBytes += Utf16ToUtf8(p_strText);
         return;
     default:
